When a tooltip fits neither on its preferred side of the control nor on the opposite side, it always goes to the opposite side. That happens even if the preferred side has more free space, so on a short or narrow monitor the tooltip can end up covering the control it describes. In that situation the tooltip should stay on the preferred side when that side has more room, and the reported flipped state should match. If both sides have equal room it should still flip, and placement must stay as it is wherever either side fits.

Place decides whether to flip by looking at one side only. For kAbove it computes flip as above < monitor.top, and the other three cases make the equivalent check against their own monitor edge. The comment under kAbove says so openly: the opposite side is taken without testing its own room, and Keep then pulls the result back onto the monitor. This works well when the opposite side is large enough. When it is not, the flip is a blind choice, and it can pick the worse of two bad sides.

The cost is that the control gets covered. Keep moves the tooltip back along the same axis it was placed on, so every pixel missing on the chosen side pushes the tooltip towards the control and, once the gap is used up, over it. With zero offsets and a tooltip no larger than the monitor along that axis, the overlap grows as the room on the chosen side shrinks. The side with more room is therefore the better one when neither is sufficient.

Take a monitor of (0, 0, 1920, 300), a control of (900, 190, 960, 210), a 100 × 200 tooltip on kAbove and zero offsets. At present above is 190 − 200 − 3 = −13, so flip becomes true and the tooltip starts at below, which is 213. Its end of 413 passes 300, so Keep moves the start to 100. The tooltip then spans 100 to 300 and hides the whole control, which spans 190 to 210. With the new rule there are 190 pixels above and 90 below, and 203 are needed. The tooltip stays above, −13 is clamped to 0, and it spans 0 to 200. Half of the control's 20 rows stay visible.

I want the rule in one small function, Flips, which takes the tooltip's size along the relevant axis, the room on the preferred side and the room on the opposite side. It returns false as soon as the room covers the size plus kGap. Otherwise it flips only if the opposite side has at least as much room as the preferred one. Writing this comparison out in each case of the switch would repeat it four times with different edges, which invites a sign mistake in one of them.

The function needs no separate check that the opposite side fits. Both sides require the same number of pixels, so an opposite side that fits necessarily has more room than a preferred side that does not. The comparison can therefore refuse a flip only when both sides are too small. Measuring free pixels instead of comparing positions does not move the fit boundary either: control.top − th − kGap < monitor.top says the same as control.top − monitor.top < th + kGap, and the other three sides rearrange in the same way. A tooltip that fits exactly still stays where it was asked to be.

Another idea would be to try the two perpendicular sides when both candidates fail. I reject it because the result could not be reported: Place hands back only a flipped flag, and Triangle works from the side plus that flag. A tooltip asked for above but placed to the right would get a pointer on the wrong edge. Choosing between the preferred and the opposite side keeps the flag sufficient, so Triangle needs no change, and the pointer follows the side that is actually used.

Equal room needs a decision. I keep the flip there, because that is today's result and neither side is better. A control that sticks out of the monitor gives a negative room on that side, and the comparison handles that without a special case. I compute the four rooms in long long, as the existing checks for the right and bottom edges already do for their sums. If the tooltip is larger than the monitor along the axis, Keep starts it at the low edge whichever side is chosen, so the flag and the offset that goes with it are what can still differ.

Two comments in this file need to follow the behaviour: the summary at the top, which describes the flip as unconditional, and the remark under kAbove about not testing the opposite side. The description of Place in the header also gives the simple rule without the case where both sides are short, so it deserves an extra sentence in a separate step. The signature stays the same, so callers compile as they do now.

A test should pin the example above, expecting (880, 0) and an unflipped state, and a mirrored case on the horizontal axis. It should also cover a control with more room on the opposite side: with the control at 90 to 110 and the same monitor and tooltip, the tooltip still flips and starts at 100. An equal-room case should still flip, and a case where only the opposite side fits should flip as before.

@@ -1,14 +1,29 @@
 /*
  * Pure integer geometry for tooltips: Place puts a tooltip beside its control, moves it to the
- * opposite side when the preferred one leaves the monitor, adds an offset and clamps the result
- * with Keep; Triangle takes the same side and flipped state and draws the pointer on the edge that
- * faces the control.
+ * opposite side when the preferred one leaves the monitor, unless neither side has room and the
+ * preferred one has more of it, adds an offset and clamps the result with Keep; Triangle takes the
+ * same side and flipped state and draws the pointer on the edge that faces the control.
  */
 #include "gui/ZToolTipPlacement.h"
 
 namespace drem::gui {
 
 namespace {
+
+// Whether a tooltip of `size` pixels leaves its preferred side, which has
+// `room` free pixels, for the opposite side, which has `opposite`.
+bool Flips(int size, long long room, long long opposite) {
+    // A tooltip that fits exactly, gap included, stays on its preferred side.
+    const long long needed = static_cast<long long>(size) + ZToolTipPlacement::kGap;
+    if (room >= needed) return false;
+    // Both sides need the same number of pixels, so an opposite side that fits always has more room
+    // than a preferred side that does not. The flip is turned down only when neither side fits.
+    //
+    // In that case Keep pushes the tooltip towards the control, and the side with more room leaves
+    // less of the control covered; for example needed 203, room 190 and opposite 90 does not flip.
+    // Equal room flips.
+    return opposite >= room;
+}
 
 // Moves [start, start + size) into [low, high) where it fits; a size larger
 // than the room starts at low.
@@ -36,24 +51,30 @@
     const int below = control.top + ch + kGap;
     const int right = control.left + cw + kGap;
     const int left = control.left - tw - kGap;
+    // Free pixels between each edge of the control and the same edge of the monitor; negative where
+    // the control sticks out of the monitor.
+    const long long roomAbove = static_cast<long long>(control.top) - monitor.top;
+    const long long roomRight = static_cast<long long>(monitor.right) - control.right;
+    const long long roomBelow = static_cast<long long>(monitor.bottom) - control.bottom;
+    const long long roomLeft = static_cast<long long>(control.left) - monitor.left;
     Point2 p;
     switch (side) {
         case kAbove:
-            // The opposite side is taken without testing its own room; Keep then pulls the result
-            // back onto the monitor.
-            flip = above < monitor.top;
+            // Flips weighs the room on both sides; where neither is large enough, the position still
+            // leaves the monitor here and Keep pulls it back.
+            flip = Flips(th, roomAbove, roomBelow);
             p = Point2(centreX, flip ? below : above);
             break;
         case kRight:
-            flip = static_cast<long long>(right) + tw > monitor.right;
+            flip = Flips(tw, roomRight, roomLeft);
             p = Point2(flip ? left : right, centreY);
             break;
         case kBelow:
-            flip = static_cast<long long>(below) + th > monitor.bottom;
+            flip = Flips(th, roomBelow, roomAbove);
             p = Point2(centreX, flip ? above : below);
             break;
         case kLeft:
-            flip = left < monitor.left;
+            flip = Flips(tw, roomLeft, roomRight);
             p = Point2(flip ? right : left, centreY);
             break;
         default:
